When a table file cannot be memory-mapped, searching forward in stored order reads records in growing blocks, but searching backward still reads them one at a time. With a filter that hides a long run of records near the end of the file, moving to the last or the previous visible record therefore costs one positioned read per hidden record. Backward searches in stored order should read in blocks as forward ones do, and find the same records as today. The block reading should live in one place that the whole-table walks share, with their results unchanged.

The starting point is the condition at the top of `searchFrom`. It sends a search to `searchStoredForward` when four things hold: `forward` is true, `start` is not 0, the order is the stored one, and `readsMapped()` is false. The comment above it gives the motive, which is that positioned reads are costly one by one. That motive applies equally to a search that runs backward, but a backward search fails the first test and falls through to the loop that calls `readIfVisible` for each candidate.

The cost shows up only with a filter or with many deleted records. If the neighbouring record is visible, one read is enough in either direction. If the filter hides a long run, the forward search pays one read per block and the backward search pays one read per hidden record. `last()` and `prior()` are the obvious ways to reach the backward case. Other cursor moves that fall back to the previous record probably reach it as well.

Take 1200 records in an unmapped file, with a filter whose last match is record 700. A backward search from 1200 today judges records 1200 down to 700 individually, which is 501 candidates and about as many positioned reads. With blocks that grow as the forward ones do, it reads 1185–1200, 1153–1184, 1089–1152, 961–1088, 705–960 and then 193–704. The sixth block contains record 700, so six reads replace roughly five hundred, and the record found is the same.

The simplest way to get there is a mirrored copy of the loop in `searchStoredForward`. I don't want that, because the same pattern already stands three times: in `visibleRecords`, in `searchStoredForward` and in `forEachVisible`. Each copy reads a block, computes each record's address, judges it with `passes`, and stops on a short block. A fourth copy with reversed arithmetic is where an off-by-one would creep in. I prefer one walker that takes a direction and has the existing loops use it.

That walker is `walkStored`, a function template in the unnamed namespace. It takes the file, a start record, a direction, the block sizes and a visitor. The visitor returns true to stop, and the walker then returns that record's number, or 0 when the walk runs out. It has to be a free function because the class declaration stays as it is. Since `passes` is a private member, the callers hand it in through a lambda, and the template needs no access to the table.

The block sizes need to stay different for the two uses. A whole-table walk knows it will read everything, so it uses 512 records from the start, as both scans do now. A search usually succeeds at once, so it starts with 16 records and doubles up to 1024, as `searchStoredForward` does now. I express this as a pair of numbers, `kScanBlocks` and `kSearchBlocks`, so that doubling with a cap covers both. With a first size equal to the largest, the size simply stays at 512.

Forward, the arithmetic is the one already in place. The walk goes on while the block start is within `recordCount()`, reads a full block's worth, and ends when fewer records come back than were asked for. For 1200 records in blocks of 512, that still means 512, 512 and 176 records. The number asked for is deliberately not trimmed to the known count, because the present loops do not trim it either.

Backward, the block ends at the current record and has to stop at record 1. The numbers are unsigned, so I take the minimum of the block size and the current record number before subtracting. From record 100 the blocks are 85–100, 53–84 and then 1–52, where the third would be 64 records long but is cut to 52. The next position is then 0, which ends the loop. A start at record 1 reads a single record and finishes the same way.

Within a backward block, the records must be judged from the highest number down, because the search wants the nearest match and not the lowest one. If records 90 and 97 both pass in the block 85–100, the answer is 97. The walker therefore turns its counter into a position from the end of what was read when the direction is backward. This is the detail a reversed copy of the forward loop would most easily get wrong.

A short read means something different in each direction. Forward, it means the end of the file, so stopping is right. Backward, it means another writer has truncated the file since the start was chosen: the upper records are gone, but those below can still exist. The walk judges what did arrive and continues with the block below. The present record-by-record loop also goes on until the order yields 0, so stopping early would be a change of behaviour I don't want.

The record found has to end up in `scratch_`, because `moveTo` takes it from there exactly as after `readIfVisible`. `searchStoredForward` does that today with a `memcpy`. I put the copy into a small `searchStored` on top of the walker, so that both directions fill the buffer identically. `searchStoredForward` stays as a member and becomes a single call, while `searchFrom` makes the backward call itself.

In `visibleRecords` and `forEachVisible`, the visitor always returns false, so the walk covers the whole file. The order in which `out`, `see` and `visit` receive records does not change, and neither does the rule that a record must pass first. In `forEachVisible`, the local `size` is then needed only for the row buffer of the index branch, so that branch reads `schema_.recordSize` directly. The index branch otherwise keeps its one read per record.

There is a small price. A single backward step in an unmapped file now fetches up to 16 records where it used to fetch one. Forward steps already make this trade, and one positioned read of 16 records should cost about the same as one of a single record. The mapped case is untouched, because the condition still requires `readsMapped()` to be false, and an index order still goes through the loop.

A test should switch mapping off, which `FileMapping::setAllowed(false)` exists for, and compare the backward walk with the reversed list from `visibleRecords()`. It should use a filter that hides more than 16 consecutive records, so that at least two blocks are read. It should also cover a block with two matches, a match only at record 1, and no match at all. Running the same checks with mapping allowed pins down that both paths find the same records.

@@ -5,6 +5,7 @@
  * whichever buffer field reads use, and withRecord and forEachVisible repoint it only for the
  * duration of a call. Navigation goes through order(), either stored order or an index tag, and
  * searchFrom, which tests candidates with passes against the deleted flag and the compiled filter.
+ * The stored order of an unmapped file is read in blocks by walkStored, forward or backward.
  * Editing runs Browse to Edit or Insert and back through post or cancel, and checkBrowseMode
  * settles a pending edit before any move.
  */
@@ -55,6 +56,62 @@
 private:
     DbfFile *file_;
 };
+
+// How many records walkStored reads at a time: `first` to begin with, then
+// twice as many with each block, up to `largest`.
+struct BlockSizes {
+    std::uint32_t first;
+    std::uint32_t largest;
+};
+
+// A walk over the whole file reads large blocks at once; a search begins with
+// a small one, since the nearest record usually passes.
+constexpr BlockSizes kScanBlocks{512, 512};
+constexpr BlockSizes kSearchBlocks{16, 1024};
+
+// Shows `visit` the stored records from `start` to the end of the file, or
+// back to record 1, until it returns true. Returns the number of the record it
+// stopped at, 0 when the walk ran out.
+template <typename Visit>
+std::uint32_t walkStored(const DbfFile &file, std::uint32_t start, bool forward, BlockSizes sizes, Visit visit)
+{
+    const int size = file.header().recordSize;
+    const std::uint32_t count = file.recordCount();
+    std::uint32_t blockSize = sizes.first;
+    std::uint32_t at = start;
+    QByteArray block;
+    while (at != 0 && (!forward || at <= count)) {
+        // Backward, the block ends at `at` and is cut at record 1: from 100 the blocks of a search
+        // are 85–100, 53–84 and 1–52.
+        const std::uint32_t wanted = forward ? blockSize : std::min(blockSize, at);
+        const std::uint32_t first = forward ? at : at - wanted + 1;
+        block.resize(qsizetype(wanted) * size);
+        const std::uint32_t got = file.readRecords(first, wanted, block.data());
+        for (std::uint32_t i = 0; i < got; ++i) {
+            const std::uint32_t slot = forward ? i : got - 1 - i;
+            if (visit(first + slot, block.constData() + qint64(slot) * size))
+                return first + slot;
+        }
+        // A short block is the end of the file; backward, the records below it are still there.
+        if (forward && got < wanted)
+            break;
+        at = forward ? first + wanted : first - 1;
+        blockSize = std::min(blockSize * 2, sizes.largest);
+    }
+    return 0;
+}
+
+// The nearest record from `start` on that `accepts` takes, copied into `into`; 0 when there is none.
+template <typename Accepts>
+std::uint32_t searchStored(const DbfFile &file, std::uint32_t start, bool forward, QByteArray &into, Accepts accepts)
+{
+    return walkStored(file, start, forward, kSearchBlocks, [&](std::uint32_t recno, const char *record) {
+        if (!accepts(recno, record))
+            return false;
+        std::memcpy(into.data(), record, size_t(file.header().recordSize));
+        return true;
+    });
+}
 
 QString memoPathFor(const QString &tablePath)
 {
@@ -350,25 +407,17 @@
         return out;
     }
     // Stored order without the mapping: read in large blocks, the file is scanned once.
-    constexpr std::uint32_t kBlock = 512;
-    const int size = schema_.recordSize;
-    QByteArray block(qsizetype(kBlock) * size, ' ');
     out.reserve(count);
     // With 1200 records, blocks of 512 read 1–512, 513–1024, then 1025 onward gets 176, and the
     // short block ends the scan.
-    for (std::uint32_t first = 1; first <= count; first += kBlock) {
-        const std::uint32_t got = file_->readRecords(first, kBlock, block.data());
-        for (std::uint32_t i = 0; i < got; ++i) {
-            const char *record = block.constData() + qint64(i) * size;
-            if (!passes(first + i, record))
-                continue;
-            out.push_back(first + i);
+    walkStored(*file_, 1, true, kScanBlocks, [&](std::uint32_t recno, const char *record) {
+        if (passes(recno, record)) {
+            out.push_back(recno);
             if (see)
-                see(first + i, record);
+                see(recno, record);
         }
-        if (got < kBlock)
-            break;
-    }
+        return false;
+    });
     return out;
 }
 
@@ -385,9 +434,14 @@
 
 std::uint32_t Table::searchFrom(std::uint32_t start, bool forward)
 {
-    // Positioned reads are costly one by one: without the mapping, read ahead.
-    if (forward && start != 0 && order_ == physicalOrder_ && !file_->readsMapped())
-        return searchStoredForward(start);
+    // Positioned reads are costly one by one: without the mapping, read ahead
+    // in the direction of the search.
+    if (start != 0 && order_ == physicalOrder_ && !file_->readsMapped()) {
+        if (forward)
+            return searchStoredForward(start);
+        return searchStored(*file_, start, false, scratch_,
+                            [this](std::uint32_t recno, const char *record) { return passes(recno, record); });
+    }
     RecordOrder &o = order();
     for (std::uint32_t r = start; r != 0; r = forward ? o.next(r) : o.prior(r))
         if (readIfVisible(r))
@@ -399,28 +453,11 @@
 {
     // Read ahead in growing blocks: the next record costs one small read, a
     // filter hiding thousands of records one read per block.
-    const int size = schema_.recordSize;
-    const std::uint32_t count = file_->recordCount();
-    std::uint32_t blockSize = 16;
-    QByteArray block;
     // Blocks grow 16, 32, 64 up to 1024 records, and each start moves past the block just read:
-    // from 1 they begin at 1, 17, 49, 113.
-    for (std::uint32_t first = start; first <= count; first += blockSize, blockSize = std::min(blockSize * 2, 1024u)) {
-        block.resize(qsizetype(blockSize) * size);
-        const std::uint32_t got = file_->readRecords(first, blockSize, block.data());
-        for (std::uint32_t i = 0; i < got; ++i) {
-            const char *record = block.constData() + qint64(i) * size;
-            if (passes(first + i, record)) {
-                // Copied into scratch_ so moveTo takes it exactly as it takes a readIfVisible
-                // result.
-                std::memcpy(scratch_.data(), record, size_t(size));
-                return first + i;
-            }
-        }
-        if (got < blockSize)
-            break;
-    }
-    return 0;
+    // from 1 they begin at 1, 17, 49, 113. The record found is copied into scratch_, so moveTo
+    // takes it exactly as it takes a readIfVisible result.
+    return searchStored(*file_, start, true, scratch_,
+                        [this](std::uint32_t recno, const char *record) { return passes(recno, record); });
 }
 
 void Table::moveTo(std::uint32_t recno)
@@ -720,30 +757,21 @@
         computeCalcFields();
         use(recno);
     };
-    const int size = schema_.recordSize;
     // An index order costs one read per record; stored order uses 512-record blocks as in
     // visibleRecords.
     if (order_ != physicalOrder_) {
-        QByteArray row(size, ' ');
+        QByteArray row(schema_.recordSize, ' ');
         RecordOrder &o = order();
         for (std::uint32_t r = o.first(); r != 0; r = o.next(r))
             if (file_->readRecord(r, row.data()) && passes(r, row.constData()))
                 visit(r, row.constData());
         return;
     }
-    constexpr std::uint32_t kBlock = 512;
-    QByteArray block(qsizetype(kBlock) * size, ' ');
-    const std::uint32_t count = file_->recordCount();
-    for (std::uint32_t first = 1; first <= count; first += kBlock) {
-        const std::uint32_t got = file_->readRecords(first, kBlock, block.data());
-        for (std::uint32_t i = 0; i < got; ++i) {
-            const char *record = block.constData() + qint64(i) * size;
-            if (passes(first + i, record))
-                visit(first + i, record);
-        }
-        if (got < kBlock)
-            break;
-    }
+    walkStored(*file_, 1, true, kScanBlocks, [&](std::uint32_t recno, const char *record) {
+        if (passes(recno, record))
+            visit(recno, record);
+        return false;
+    });
 }
 
 const char *Table::recordBuffer() const { return active_; }
